A test run that hits its timeout can still hang. At the deadline RunCommand kills only the process it forked, then waits without limit for the pipes to close, so a helper process that still holds them keeps the test waiting. A tool that lets go of its pipes but keeps running is not held to the deadline at all. The timeout should bound the whole run, including processes the tool started, so that a hang fails its test instead of stalling the suite. Output already written should still be returned, and runs that finish in time should report what they report today.

RunCommand promises a bounded run: the comment on TimeoutSeconds in RunOptions says that a hang fails its test instead of stopping the whole suite. The present loop keeps that promise only for a tool that is a single process. At the deadline it calls kill(child, SIGKILL), sets result.TimedOut, and from then on passes -1 to poll, which means waiting without limit. It leaves the loop only when every polled pipe has reported end of file or a failed read.

End of file on a pipe comes when the last process holding the write end lets go of it, not when the forked child dies. ToolCommand can put emulator words in front of the binary, so the direct child may well be a launcher with other processes under it. If the launcher is killed and one of those processes survives with standard error open, poll with -1 sits there for as long as the survivor lives.

Two later steps have the same weakness. When standard output is left unread until the end, a plain blocking read loop collects it after standard error has closed, with no reference to the deadline. After that, waitpid(child, &status, 0) blocks until the child exits. A tool that has let go of both pipes but keeps running gets past the polling loop early, and the deadline is then never checked again.

Take the command sh -c "sleep 30 & wait" with TimeoutSeconds set to 1. Today the shell is killed after one second, but the sleep has inherited both pipes, so RunCommand returns only after about thirty seconds, with TimedOut true and Signal 9. If the background process never ends, the call never returns. With the new code the sleep dies together with the shell, both pipes close, and the call returns shortly after one second with the same TimedOut and Signal.

The first part of the solution is to make the kill reach the descendants. The child calls setsid at the start of StartChild, which makes it the leader of a new process group whose id is its own pid. The parent can then signal that group by passing the negative pid to kill. Anything the tool starts stays in the group unless it deliberately leaves.

I prefer setsid to setpgid because of the terminal. A process group in the background of the same session can be stopped by SIGTTIN or SIGTTOU if it touches the terminal, and a stopped tool would look like a hang. In a new session the terminal is no longer the controlling one, so those stops do not apply. The price is that an interrupt typed at the terminal reaches the test program but no longer the tool directly. I accept that for a test helper, and it is the one side effect that someone running the suite by hand may notice.

The order of the two kill calls matters. With a very short timeout the deadline can pass before the child has reached setsid, and then the group does not exist yet. Signalling the child first settles this: either it has not started anything, or its group already exists and the second call reaches the rest of it. Neither call can hit a recycled pid, because the child is reaped only afterwards and its pid stays reserved until then.

Killing the group is not enough by itself, since a process can open its own session and escape; an emulator's background server probably does exactly that. So the time after the kill needs a limit too. I allow DrainTime, two seconds, counted from the kill. Normally the pipes close at once and none of it is spent waiting. Only when an escaped process holds a pipe does the reader give up after two seconds and close its end.

Giving up must not throw away output that is already there. If standard error is held open through the whole drain time, the later read of an unread standard output would start with no time left. For that reason ReadToEnd still polls once with a wait of zero and takes one piece of up to 65536 bytes, which is the default capacity of a pipe on Linux, before it stops. A process that writes without pause cannot extend the run this way, because there is just one such last look.

The deadline now matters in three places: the main reading, the late reading and the reaping. I put the pid, the current time limit and the timed-out flag together in TimedChild, so that each step asks the same object. The alternative is to repeat the deadline arithmetic around each blocking call inside RunCommand, and that makes it easy to leave one out, as the late read and waitpid are left out today. Both reading steps share ReadToEnd, which keeps the 512-byte pieces and the one-millisecond pause for the Slow reader's standard output.

For reaping I use waitpid with WNOHANG and a pause of one millisecond between attempts until the deadline. Usually the tool has already exited when its pipes close, so the first or second attempt succeeds. If the deadline comes first, the group is killed and a blocking waitpid collects the child, which SIGKILL has ended. As an example, a process that closes every descriptor it holds on the pipes and then sleeps for thirty seconds, run with TimeoutSeconds 1, today returns after thirty seconds with Status 0 and TimedOut false. It will return after about one second with Status -1, Signal 9 and TimedOut true.

One combination deserves a comment in the code. The direct child may exit normally while a helper keeps a pipe open past the deadline. TimedOut is then true, yet Status holds the child's own exit status and Signal stays 0. The present code also records things this way if the helper ever finishes, so I keep it. Processes that remain after a run that ends within its time are left alone, because an emulator may want its server to survive between runs.

For runs that finish in time, the results stay as they are. Standard output and standard error are still read until they end, standard output is still handled first when both are ready, and the exit status is decoded by the same macros. Since every change sits behind RunCommand, its signature and the members of RunResult do not move, and callers such as RunTool(arguments, options) compile unchanged.

Tests for this should use a shell command through RunCommand with a one-second timeout. One should start a background sleep that holds the pipes and check that TimedOut is true, that Signal is SIGKILL, that text echoed beforehand is in Out, and that the call takes far less time than the sleep. A second should let go of the pipes and keep running. For that one the shell must close the descriptor numbers that dup2 copied from as well as 1 and 2, because otherwise it still holds the write ends. A third could repeat the first case with NonBlockingUnread, to check the late read.

@@ -3,8 +3,9 @@
  * working folder, limits, user and environment that a test asks for. RunTool builds the command
  * from environment variables. For an unprivileged run as root, it swaps the binary for a copy in a
  * temporary folder other users can enter. RunCommand forks; the child goes through StartChild and
- * ends in exec. The parent polls the pipes until each ends, kills the child at the deadline, then
- * reaps it and records its exit status or signal.
+ * ends in exec. The parent polls the pipes until each ends, then reaps the child and records its
+ * exit status or signal. One deadline covers all of that: when it comes, the child is killed with
+ * the processes it started, and the pipes are read only a little longer.
  */
 #include "tests/support/RunTool.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -28,6 +30,12 @@
 // Used as both the user and the group id of the unprivileged run.
 constexpr uid_t NobodyId = 65534;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the pipes are still read after the kill at the deadline. They normally close at once;
+// only a process that left the tool's group can hold them open longer.
+constexpr std::chrono::milliseconds DrainTime(2000);
+
 // An unset variable reads as empty, so callers cannot tell unset from empty.
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -39,6 +47,9 @@
 // for the descriptor limit, 122 for the user change and 127 for exec.
 [[noreturn]] void StartChild(const std::vector<std::string>& command, const RunOptions& options,
                              int out, int err) {
+  // A session of its own makes the child lead a new process group, which the parent can kill as a
+  // whole. Unlike a mere background group, it is not stopped for touching the terminal.
+  setsid();
   dup2(out, STDOUT_FILENO);
   dup2(err, STDERR_FILENO);
   // Closing after dup2 leaves descriptor 1 unused, so the tool starts with no standard output at
@@ -85,6 +96,60 @@
   _exit(127);
 }
 
+// The forked child together with the time it may take. Every step that waits for the child asks
+// here, so that one deadline covers the whole run.
+class TimedChild {
+ public:
+  TimedChild(pid_t child, int timeoutSeconds)
+      : child_(child), end_(Clock::now() + std::chrono::seconds(timeoutSeconds)) {}
+
+  // The milliseconds that poll may wait. Kills the run if its deadline has come; zero means that
+  // the time for reading after the kill is over as well.
+  int WaitTime() {
+    std::chrono::milliseconds left = Left();
+    if (left.count() <= 0 && !timedOut_) {
+      Kill();
+      left = DrainTime;
+    }
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+  // Waits for the child to exit, killing the run at the deadline, and returns its wait status.
+  int Reap() {
+    int status = 0;
+    while (!timedOut_) {
+      if (waitpid(child_, &status, WNOHANG) != 0) return status;
+      if (Left().count() <= 0) {
+        Kill();
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    waitpid(child_, &status, 0);
+    return status;
+  }
+
+  bool TimedOut() const { return timedOut_; }
+
+ private:
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+  }
+
+  // The child goes first: if it has not reached setsid yet, there is no group, but it has not
+  // started anything either. It is not reaped before this, so its id cannot have been reused.
+  void Kill() {
+    kill(child_, SIGKILL);
+    kill(-child_, SIGKILL);
+    timedOut_ = true;
+    end_ = Clock::now() + DrainTime;
+  }
+
+  pid_t child_;
+  Clock::time_point end_;
+  bool timedOut_ = false;
+};
+
 // A copy of a program in a fresh folder that every user may enter, removed
 // again with the object. The unprivileged user cannot always reach the
 // program where it was built: a checkout under a private folder (such as
@@ -119,6 +184,47 @@
   std::string path_;
 };
 
+// The read end of a pipe and the text that collects what comes out of it.
+struct Stream {
+  int Descriptor;
+  std::string* Sink;
+  bool Slow;  // read 512 bytes at a time, with a pause after each piece
+};
+
+// Reads the streams side by side until each has ended or the child's time is over, and closes
+// them.
+void ReadToEnd(const std::vector<Stream>& streams, TimedChild& child) {
+  std::vector<pollfd> fds;
+  for (const Stream& stream : streams) fds.push_back({stream.Descriptor, POLLIN, 0});
+  std::size_t open = fds.size();
+  for (bool last = false; open > 0 && !last;) {
+    const int wait = child.WaitTime();
+    // When the time is over, one last look still takes what already stands in the pipes.
+    last = wait == 0;
+    // A timeout or an interrupted poll just goes round again and rechecks the deadline.
+    if (poll(fds.data(), fds.size(), wait) <= 0) continue;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      char buffer[65536];
+      const ssize_t count = read(fds[i].fd, buffer, streams[i].Slow ? 512 : sizeof buffer);
+      if (count > 0) {
+        streams[i].Sink->append(buffer, static_cast<std::size_t>(count));
+        if (streams[i].Slow) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } else {
+        // A read of zero bytes or a failed read, as after the hang-up that comes at the end,
+        // closes the pipe and drops it from polling.
+        close(fds[i].fd);
+        fds[i].fd = -1;
+        --open;
+      }
+    }
+  }
+  // Still open here is only what another process holds on to after the kill.
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) close(entry.fd);
+  }
+}
+
 }  // namespace
 
 // Emulator words come first, so the binary becomes their argument; an empty or unset emulator adds
@@ -182,61 +288,26 @@
   close(err[1]);
   const bool readOutputLater =
       options.Reader == OutputReader::NonBlockingUnread || options.Reader == OutputReader::Gone;
-  // Slow reads take 512 bytes at a time; standard error is always read in full pieces.
-  const std::size_t pieceSize = options.Reader == OutputReader::Slow ? 512 : 65536;
-
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.TimeoutSeconds);
-  pollfd fds[2] = {{readOutputLater ? -1 : out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.Out, &result.Err};
-  // Counts the pipes still polled; only standard error is counted when output is read later.
-  int open = readOutputLater ? 1 : 2;
-  while (open > 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // The child is killed once, at the deadline; after that poll waits without limit for the pipes
-    // to close.
-    if (left.count() <= 0 && !result.TimedOut) {
-      kill(child, SIGKILL);
-      result.TimedOut = true;
-    }
-    const int wait = result.TimedOut ? -1 : static_cast<int>(left.count());
-    // A timeout or an interrupted poll just goes round again and rechecks the deadline.
-    if (poll(fds, 2, wait) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[65536];
-      const ssize_t count = read(fds[i].fd, buffer, i == 0 ? pieceSize : sizeof buffer);
-      if (count > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(count));
-        if (i == 0 && options.Reader == OutputReader::Slow) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-      } else {
-        // A read of zero bytes or a failed read, as after the hang-up that comes at the end,
-        // closes the pipe and drops it from polling.
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  // Standard error has ended, so the tool has. What it left in an unread
-  // pipe is read now.
+
+  TimedChild tool(child, options.TimeoutSeconds);
+  std::vector<Stream> streams;
+  if (!readOutputLater) {
+    streams.push_back({out[0], &result.Out, options.Reader == OutputReader::Slow});
+  }
+  streams.push_back({err[0], &result.Err, false});
+  ReadToEnd(streams, tool);
+  // Standard error has ended or the time is over. What the tool left in an unread pipe is read
+  // now, under the same deadline.
   if (out[0] >= 0 && readOutputLater) {
-    char buffer[65536];
-    // Reads until end of file or error.
-    for (ssize_t count; (count = read(out[0], buffer, sizeof buffer)) > 0;) {
-      result.Out.append(buffer, static_cast<std::size_t>(count));
-    }
-    close(out[0]);
+    ReadToEnd({Stream{out[0], &result.Out, false}}, tool);
   }
   // Reaped only after the pipes are drained, so a tool blocked on a full pipe is never waited on
   // first.
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = tool.Reap();
+  result.TimedOut = tool.TimedOut();
   // After a kill, Status stays -1 and Signal holds the signal, as with the SIGKILL at the
-  // deadline.
+  // deadline. A child that had exited by then, leaving a helper on the pipes, keeps its own
+  // status.
   if (WIFEXITED(status)) result.Status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
   return result;
